When the walk test on the X servers finds a picture that is not the one it expects, it says only that the two differ. Nothing tells how much is wrong or where, and both pictures are lost when the test ends, so a failure on a remote machine is hard to study. Make both picture comparisons say how many pixels differ and in which part of the compared area. Let whoever runs the test name a directory in ZERLINTH_KEEP_PICTURES, where the two pictures of a failed comparison are kept. What passes or fails must not change.

The test ends in two picture comparisons. One checks that `settled() == first` after the steps back, the other that `settled() == far` after the same steps in another order. Both hand `QVERIFY2` a fixed sentence, so a failure yields one bit of information: the pictures are not the same.

That is thin for this kind of check. One pixel of smoothing left behind by the cable and a scene area that was never redrawn give the same message, although they point to quite different faults. The shown picture is also a temporary inside the macro, so it is gone as soon as the comparison has been made. Whoever wants to look at it has to reproduce the failure by hand, on an X server of the same size and resolution.

I want two things from a failure: a short measure in the message, and the pictures themselves on request. The measure is the number of differing pixels and the smallest rectangle that holds them. A few pixels in a narrow rectangle suggest a leftover edge, while thousands across the area suggest a missing redraw or a shifted picture. The pictures then settle what the numbers only hint at.

The verdict must stay where it is, with `QImage`'s own `operator==`. The new `mismatch` function asks that operator first and returns an empty string when the pictures are equal, and the test verifies that the string is empty. I could have let the pixel count decide instead, but `operator==` also looks at properties such as the image format, and a count of zero would then accept something that fails today. With the operator deciding, such an odd case still fails, and its message reports 0 pixels, which is itself a useful clue.

The count and the rectangle come from `differenceOf`, which reads both images with `pixel()`. That is not the fastest way to walk an image, but it runs on the screenshots only after a comparison has failed, where a short delay does not matter. It also keeps the function independent of how the screenshot stores its rows. Working on scan lines directly would be quicker and would tie the helper to one format for no gain.

The sizes of the two pictures should always agree, since both are probably cut from the screen with the same rectangle. I still don't want a helper that reads outside an image if that ever stops being true. So `differenceOf` walks the larger extent in each direction and counts a pixel that either picture lacks as a difference. An 8 by 5 picture against an 8 by 6 one of the same colour therefore gives 8 pixels in the last row.

Take an example in which the shown picture differs from the first one in two pixels, at (2, 1) and (5, 3). Today the message is "out and back, the picture is not the first one" and nothing more. With the new code that sentence is followed by "2 pixels differ, within 4x3 at (2, 1) of the compared area". The position counts from the corner of the compared picture, not from the window or the screen, which is why the message names the compared area. For two equal pictures `mismatch` returns an empty string and the check passes as before.

Keeping the pictures has to be optional. Most runs pass or need only the message, and a test that drops files into its working directory uninvited is a nuisance. An environment variable suits this, because the test's main function comes from a `QTEST_GUILESS_MAIN` style macro whose command line belongs to Qt Test, and a build's test runner passes the environment through easily. When ZERLINTH_KEEP_PICTURES is unset or empty, nothing is written.

When it is set, each failed comparison writes two PNG files, a lossless format, so every pixel can still be examined. Their names start with the tag of the data row and a word for the comparison, with spaces turned into hyphens. For a tag such as "1600x900 at 120 dpi", the way back gives 1600x900-at-120-dpi-back-shown.png and 1600x900-at-120-dpi-back-expected.png. Failures in different rows therefore don't overwrite one another. A later run into the same directory does replace files of the same name, and files from an earlier failure stay after a run that passes, so a fresh directory per run is the sensible use.

A directory that cannot be made is best noticed before the slow part. I add an `initTestCase` that creates it when the variable is set and fails with its path if that is impossible. Otherwise somebody could wait through every X server only to learn that the pictures had nowhere to go. Writing can still fail later, on a full disk for example, so `mismatch` checks the result of both `save` calls and says in the message whether the pictures were kept. That failure never hides the comparison's own, because the report already holds the count and the place by then.

One detail of `QVERIFY2` matters here: its description argument may be evaluated even when the check passes. If I built the report inside that argument, the measuring and the saving could run at the wrong time, or twice. So each comparison first stores the result of `mismatch` in a local string, `wayBack` or `otherOrder`, and the macro only tests that string and appends it to the sentence. `settled()` is still called once per comparison, so the sequence of screenshots stays as it is.

The helper deserves a test of its own, since its code otherwise runs only when something else is already broken, which is the worst moment to discover that it is wrong. `differenceCountedAndPlaced` needs no X server. It pins down that a picture compared with itself gives 0 pixels and an empty rectangle, that the two pixels from my example give the count 2 and `QRect(2, 1, 4, 3)`, and that a missing row counts whole. One of the two pixels differs by a single step of red, so a tolerance slipped in later would show up. This test calls `differenceOf` and not `mismatch`, so it writes no files even when the variable is set.

Finally, the comment at the top of the file should mention the variable, since that is where someone who has just seen a failure will look. The two original sentences stay at the start of their messages, so a search for them still finds the failure. The expression that Qt Test quotes does change, from the image comparison to the emptiness of the stored string.

@@ -7,10 +7,15 @@
 // walk of steps out and back shows again the very picture it started with,
 // and the same cable reached by another order of steps is the same picture,
 // as the screen shows them.
+//
+// With ZERLINTH_KEEP_PICTURES set to a directory, the two pictures of a
+// failed comparison are kept there as PNG files.
 
 #include "layout.h"
 #include "x_session.h"
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -27,15 +32,96 @@
     return name.endsWith("plus") ? name.replace("plus", "min") : name.replace("min", "plus");
 }
 
+// Where to keep the pictures of a failed comparison, empty for nowhere.
+QString keepDirectory() {
+    return qEnvironmentVariable("ZERLINTH_KEEP_PICTURES");
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle
+// that holds them all. A pixel that only one of the two has differs.
+struct TDifference {
+    int pixels = 0;
+    QRect place;
+};
+
+TDifference differenceOf(const QImage& shown, const QImage& expected) {
+    TDifference difference;
+    const QSize size = shown.size().expandedTo(expected.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!shown.valid(x, y) || !expected.valid(x, y) ||
+                shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// What sets the shown picture apart from the expected one, empty when they
+// are the same. Pictures that differ are kept, when there is a directory for
+// them, under the data row's tag and the comparison's name.
+QString mismatch(const QImage& shown, const QImage& expected, const QString& name) {
+    if (shown == expected) {
+        return QString();
+    }
+    const TDifference difference = differenceOf(shown, expected);
+    QString report = QString("%1 pixels differ, within %2x%3 at (%4, %5) of the compared area")
+                         .arg(difference.pixels)
+                         .arg(difference.place.width())
+                         .arg(difference.place.height())
+                         .arg(difference.place.x())
+                         .arg(difference.place.y());
+    if (!keepDirectory().isEmpty()) {
+        QString file = QString(QTest::currentDataTag()) + "-" + name;
+        file.replace(' ', '-');
+        const QString path = QDir(keepDirectory()).filePath(file);
+        const bool kept = shown.save(path + "-shown.png") && expected.save(path + "-expected.png");
+        report += kept ? QString("; kept as ") : QString("; could not be kept as ");
+        report += path + "-shown.png and -expected.png";
+    }
+    return report;
+}
+
 } // namespace
 
 class TestPictureX11 : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void differenceCountedAndPlaced();
     void walkOutAndBackOnTheScreen_data();
     void walkOutAndBackOnTheScreen();
 };
+
+// A directory that cannot be had is known before the long walks.
+void TestPictureX11::initTestCase() {
+    const QString directory = keepDirectory();
+    QVERIFY2(directory.isEmpty() || QDir().mkpath(directory),
+             qPrintable("cannot make the directory " + directory));
+}
+
+void TestPictureX11::differenceCountedAndPlaced() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const TDifference none = differenceOf(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.place.isEmpty());
+
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(5, 3, qRgb(254, 255, 255)); // the least there can be
+    const TDifference two = differenceOf(shown, expected);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.place, QRect(2, 1, 4, 3));
+
+    // A row that one of them lacks counts whole.
+    const TDifference row = differenceOf(expected.copy(0, 0, 8, 5), expected);
+    QCOMPARE(row.pixels, 8);
+    QCOMPARE(row.place, QRect(0, 5, 8, 1));
+}
 
 void TestPictureX11::walkOutAndBackOnTheScreen_data() {
     QTest::addColumn<QSize>("screen");
@@ -112,7 +198,9 @@
         back.append(opposite(*name));
     }
     press(back);
-    QVERIFY2(settled() == first, "out and back, the picture is not the first one");
+    const QString wayBack = mismatch(settled(), first, "back");
+    QVERIFY2(wayBack.isEmpty(),
+             qPrintable("out and back, the picture is not the first one: " + wayBack));
 
     // The far end again, the steps that add first.
     QStringList reordered = walk;
@@ -120,7 +208,9 @@
                           [](const QString& name) { return name.endsWith("plus"); });
     QVERIFY(reordered != walk);
     press(reordered);
-    QVERIFY2(settled() == far, "the same cable in another order is another picture");
+    const QString otherOrder = mismatch(settled(), far, "reordered");
+    QVERIFY2(otherOrder.isEmpty(),
+             qPrintable("the same cable in another order is another picture: " + otherOrder));
 
     program.kill();
     program.waitForFinished(5000);
